When a rule-writing case or a RuleDelete test fails, the output is hard to use. A wrong table appears only as two complete nested lists, so the reader has to hunt for the row that differs. An unexpected message box is reported only as a false condition or a wrong count, without what the box said. In the write cases, a wrong box text does not say which of the four boxes it belongs to. Make these failures name the differing rows, the messages shown and the box number. What the tests check must stay the same.

The write cases compare `w.rows()` with `c.after` and attach only `c.what` to a failure. The RuleDelete tests compare `w.rows()` with their expected rows and attach no text of their own. GoogleTest then prints both values, each as a complete list of six-cell rows. The information is there, but finding one lost cell or one surplus row means comparing two long lists by eye.

The message box checks say even less. In a write case that should succeed, `EXPECT_TRUE(w.p.messages.shown.empty())` reports that the expression was false when true was expected. For example, if a rule is wrongly refused with the title "Ошибка" and the text "Невозможно добавить", neither string appears in that failure. The same holds for the first delete test. In a refused case the size assertion gives the count, but a count of 2 does not say what the two messages were. The loop over the four boxes has a similar gap, because it prints the case name and the two texts but not the value of `box`.

I want two small helpers in `RulesWorld`, next to `rows()`, because that struct already knows how to read the table and the program's messages. `rowDifferences` takes the expected rows, reads the table and describes each row index at which the two disagree. `messagesShown` gives the number of message boxes and then the title and text of each one. Both return a string that is streamed into the existing assertions, so the comparisons themselves stay as they are.

The alternative is to assert row by row inside the tests. That would produce several failures for one wrong table, and it would need a separate size check so that no index runs past the shorter list. Keeping the single `EXPECT_EQ` on the whole table leaves the check as strict as it is now and puts the explanation beside it. A `SCOPED_TRACE` in the case loop would not help either, since `c.what` is already attached to every assertion there and the trace would add nothing about rows or messages.

Take the first delete test, where `expected` is `numberedRules(6)` without the rows at indexes 2, 3 and 4, so the rows originally at 0, 1 and 5 should remain. Suppose the delete wrongly spares the original row 4. Under the present lines the failure shows a list of four rows and a list of three. Under the new lines it also says that the table has 4 rows and 3 are expected. It then prints row 2 with the original row 4 against the original row 5, and row 3 with the original row 5 against "none". Rows 0 and 1 are equal, so they are left out.

The two lists can differ in length in either direction, so the loop has to run to the longer size, and a missing row needs its own word instead of an out-of-range access. Blanks matter as well, because a cell holding one space and an empty cell are different values. I therefore print rows with `::testing::PrintToString`, which quotes each string and escapes control characters such as tabs. The leading `::` is needed because this code also has a `testing` namespace inside `quotaris`. Message titles and texts get plain quotes, which is enough to show where each one begins and ends.

Streamed operands of a GoogleTest assertion are evaluated only when the assertion fails, so a passing run does not read the table a second time. On a failure the helpers read the same `RulesWorld` immediately after the comparison, with no action in between, so the description matches the values that were compared. The size assertion in the refused branch has to remain an `ASSERT_EQ`, since the following lines access `shown[0]`.

No new test is needed, because the helpers only produce failure text and every existing expectation keeps its operands. In the test that deletes all rows, I give the expected single blank row a name so that the comparison and its description use the same value. To check the wording, it is enough to alter one expected cell temporarily and read the output.

@@ -49,6 +49,28 @@
             for (int c = 0; c < 6; ++c) row.push_back(table().cell(c, r));
             out.push_back(row);
         }
+        return out;
+    }
+    // For the text of a failure: the rows in which the table and the expected rows differ, with
+    // "none" where one of the two has no such row. Cells are quoted, so blanks can be told apart.
+    std::string rowDifferences(const std::vector<Row>& expected) const {
+        const std::vector<Row> actual = rows();
+        auto show = [](const std::vector<Row>& from, std::size_t r) {
+            return r < from.size() ? ::testing::PrintToString(from[r]) : std::string("none");
+        };
+        std::string out = "the table has " + std::to_string(actual.size()) + " rows, " +
+                          std::to_string(expected.size()) + " expected";
+        for (std::size_t r = 0; r < std::max(actual.size(), expected.size()); ++r) {
+            if (r < actual.size() && r < expected.size() && actual[r] == expected[r]) continue;
+            out += "\n  row " + std::to_string(r) + ": table " + show(actual, r) + ", expected " + show(expected, r);
+        }
+        return out;
+    }
+    // For the text of a failure: how many message boxes were shown, and what each one said.
+    std::string messagesShown() const {
+        std::string out = "message boxes shown: " + std::to_string(p.messages.shown.size());
+        for (const auto& m : p.messages.shown)
+            out += std::string("\n  title \"") + m.title + "\", text \"" + m.text + "\"";
         return out;
     }
     // Fills the boxes from 1 to 4: a change of A empties the other three, so A's name has to go in
@@ -433,19 +455,20 @@
         w.open();
         w.load(c.before);
         w.write(c.boxes[0], c.boxes[1], c.boxes[2], c.boxes[3]);
-        EXPECT_EQ(w.rows(), c.after) << c.what;
+        EXPECT_EQ(w.rows(), c.after) << c.what << "\n" << w.rowDifferences(c.after);
         if (c.refused) {
-            ASSERT_EQ(w.p.messages.shown.size(), 1u) << c.what;
+            ASSERT_EQ(w.p.messages.shown.size(), 1u) << c.what << "\n" << w.messagesShown();
             EXPECT_EQ(w.p.messages.shown[0].title, "Ошибка") << c.what;
             EXPECT_EQ(w.p.messages.shown[0].text, "Невозможно добавить") << c.what;
             EXPECT_EQ(w.p.app->Title, "Ошибка") << c.what;
         } else {
-            EXPECT_TRUE(w.p.messages.shown.empty()) << c.what;
+            EXPECT_TRUE(w.p.messages.shown.empty()) << c.what << "\n" << w.messagesShown();
         }
         // The boxes keep their texts after the click, whether the rule was stored, already present
         // or refused.
         for (int box = 1; box <= 4; ++box)
-            EXPECT_EQ(w.rules().ComboBox(box).text(), c.boxes[static_cast<std::size_t>(box - 1)]) << c.what;
+            EXPECT_EQ(w.rules().ComboBox(box).text(), c.boxes[static_cast<std::size_t>(box - 1)])
+                << c.what << ", box " << box;
     }
 }
 
@@ -481,8 +504,8 @@
     w.rules().SpeedButton(2).userClick();
     std::vector<Row> expected = numberedRules(6);
     expected.erase(expected.begin() + 2, expected.begin() + 5);
-    EXPECT_EQ(w.rows(), expected);
-    EXPECT_TRUE(w.p.messages.shown.empty());
+    EXPECT_EQ(w.rows(), expected) << w.rowDifferences(expected);
+    EXPECT_TRUE(w.p.messages.shown.empty()) << w.messagesShown();
 }
 
 TEST(RuleDelete, AllRowsLeaveOneBlankRow) {
@@ -494,7 +517,8 @@
     // would.
     w.table().userSelectRange(1, 0);
     w.rules().SpeedButton(2).userClick();
-    EXPECT_EQ(w.rows(), (std::vector<Row>{{"", "", "", "", "", ""}}));
+    const std::vector<Row> oneBlankRow{{"", "", "", "", "", ""}};
+    EXPECT_EQ(w.rows(), oneBlankRow) << w.rowDifferences(oneBlankRow);
     w.rules().SpeedButton(2).userClick();  // from an empty table: nothing changes
     EXPECT_EQ(w.table().rowCount(), 1);
 }
@@ -508,7 +532,7 @@
     w.rules().SpeedButton(2).userClick();
     std::vector<Row> expected = numberedRules(3);
     expected.erase(expected.begin());
-    EXPECT_EQ(w.rows(), expected);
+    EXPECT_EQ(w.rows(), expected) << w.rowDifferences(expected);
 }
 
 // --- Scrolling
